The subtitle key benchmark times the key against a subtitle file with a single cue, on Kadrix's side and on the comparison page alike. Both sides make their cues afresh on a press, so the cost that grows with the length of the file goes unmeasured, although a film's subtitles run to many hundreds of cues. Let the person running the benchmark choose, with an optional second argument, how many cues both sides hold. A press should count as done only once the file's last cue has moved too, and the report should state the cue count. Without the argument, one cue is used as today.

The benchmark compares Kadrix's handling of Z and X with a page that moves its own cue from its own key handler. The subtitle file it writes for Kadrix is a constant, `subRip`, with one entry from 00:00:01,000 to 00:10:00,000. The peer page builds one `VTTCue` from 1 to 600 and replaces it on each key. Whatever the number of presses, each timing is therefore the cost of moving exactly one cue.

That is the cheapest case, and it hides something the benchmark says about itself. Its opening comment lists "the cues made afresh" among the steps of Kadrix's way, and the peer's handler also removes its cue and creates a new one. Work of this kind grows with the number of cues, whereas the channel to the player window probably costs much the same for any file. With one cue the channel dominates the ratio, and nobody can tell from the output what happens with a real film's file.

I want the cue count as a parameter of the run, not a larger constant. A larger constant would change what the default run means, and it would leave no way to separate the fixed cost from the cost per cue. With an optional second argument, two runs at different counts show both, and a run with no argument or only a press count still uses one cue. The count goes through `std::atoi` and `std::clamp`, so nonsense text becomes 0 and then 1.

The cue on screen has to remain the same one. The clip waits paused at five seconds, and the probe reads `activeCues[0]`. If the additional cues overlapped that moment, several cues would be active, and the one being read would depend on their order. So the first cue keeps its span from 1 to 600, and the others follow the tenth minute, one every three seconds and each two seconds long. The second cue runs from 603 to 605, well clear of the first even when that one is moved by a tenth of a second.

Both sides must hold the same times, or the ratio compares two different jobs. I could generate the list once in C++ and again in the peer's script, but two copies of one formula drift apart easily. Instead `cuesOf` gives one list, `subRip` turns it into the file's text, and `cueTimes` turns it into a JavaScript array that takes the place of the word `CUES` in the peer page. This follows the way `CLIP` is already filled in. The Kadrix page contains no such word, so that replacement has to tolerate not finding it, unlike the one for `CLIP`.

For a count of 1, `subRip` writes number 1, the stamps 00:00:01,000 and 00:10:00,000, and the text "Jeden napis", with the same line endings as the present constant. The peer receives `[[1,600],]`. JavaScript ignores the trailing comma in an array literal, so this is one element and yields one cue from 1 to 600, as today. The default run therefore starts from the same subtitles on both sides.

For a count of 1000, the present program has nothing to offer: a second argument is ignored and one cue is moved. Under the new lines, the last cue has index 999, so it starts at 600 + 3 × 999 = 3597 seconds and is written as 00:59:57,000. On the first X press the cue on screen goes from 1.0 to 1.1 and the last one from 3597.0 to 3597.1. On the peer page, that press removes and recreates 1000 cues instead of one.

With many cues, the end of the measurement needs more care. The probe today answers as soon as the first active cue has its new start. If a script put its cues back in several tasks, the clock could stop while most of the file was still to come. Nothing here proves that either side does so, but the measurement should not rest on the assumption. The probe therefore also looks at the last cue in `t.cues`, which the platform keeps in order of start time.

I considered having the probe return both starts, with each expected string carrying two numbers. That spreads the change into every comparison for little gain. All starts in the file are whole seconds, so cues moved by the same amount show the same digit after the decimal point. The probe compares that digit and answers `moving` while the two differ. Once they agree, it answers the active cue's start in the present form, so the expected values "1.0" and "1.1" still serve. With a single cue, the last cue is the active cue, and the comparison always holds.

Rounding deserves a thought, because the peer adds and subtracts 0.1 from its own previous value and never returns to an untouched original. The error of such sums is tiny next to the 0.05 at which `toFixed(1)` would give another digit, even with thousands of presses and starts in the tens of thousands of seconds. The peer's present handler leaves the end at 600 while the start moves. For a file of cues I move both ends, as a real shift does, and this has no effect on which cue is active at five seconds.

The agreement of digits does not show that the whole file arrived. If a side held only the first cue, the probe would be satisfied and the run would silently measure the old case. So the setup loop also asks each page how many cues its showing track holds, and the benchmark stops with a message when the number is not the one requested. I expect Kadrix to put every entry of the file into one track, which its remaking of the cues suggests, but that should be confirmed by a run with a large count. I compare the count as text, which avoids depending on whether the engine returns a number as an integer or a double.

An upper limit is useful as well. The stamps have two digits for hours, and a mistyped count could otherwise produce a huge page and file. I set `mostCues` to 10000, which puts the last start at 30597 seconds, or 08:29:57. That is far beyond any film's subtitles while still fitting the format. A higher request is reduced to the limit, and the report prints the size of the list actually used, so the reduction is visible to the person running it.

The report gains one line with the cue count, directly after the line with the presses. Without it, two saved outputs with different ratios could not be told apart. The lines for the medians, the percentiles and the ratio need nothing, since they describe the same quantity for a file of another length. The opening comment has to explain the second argument and to speak of the peer's cues in the plural.

This is a benchmark, so its own setup checks are the natural place to pin the behaviour. A run without arguments should print a count of 1 and complete as it does now. A run with 1000 should pass the count check on both pages before the first press. Two boundaries are worth trying by hand: a count of 0, which should become 1, and a count above 10000, which should be reported as 10000.

@@ -2,10 +2,12 @@
 // From a subtitle key (Z or X: the cues a tenth of a second earlier or
 // later) to the moved cue in the page's active cues: Kadrix's way (its
 // script in the isolated world, the channel to the player window and back,
-// the cues made afresh) against a page that moves its own cue from its own
-// key handler, in a bare view. Both play the same clip, paused where the cue
+// the cues made afresh) against a page that moves its own cues from its own
+// key handler, in a bare view. Both play the same clip, paused where one cue
 // is on screen, and are read by the same probe in the page's own world.
-//   xvfb-run -a -s '-screen 0 1280x1024x24' build/release/bench/subtitlekey_bench [presses]
+// Both hold as many cues as the second argument says (one without it): a
+// press moves them all, so its cost may grow with the file.
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/release/bench/subtitlekey_bench [presses [cues]]
 
 #include "bench/rununtil.h"
 #include "sites/sites.h"
@@ -38,9 +40,54 @@
 
 const QString filmId = QStringLiteral("s1k2l3");
 
-// One cue from the first second to the tenth minute: on screen wherever
-// the clip is paused after 1.1 s.
-const QByteArray subRip = "1\r\n00:00:01,000 --> 00:10:00,000\r\nJeden napis\r\n\r\n";
+// When a cue comes and goes, in whole seconds.
+struct Cue {
+    int start;
+    int end;
+};
+
+// More than any film has; the last of them still starts before the ninth hour.
+constexpr int mostCues = 10000;
+
+// The first cue lasts from the first second to the tenth minute: on screen
+// wherever the clip is paused after 1.1 s. The others come after it, one
+// every three seconds, so that it is the only one on screen.
+std::vector<Cue> cuesOf(int count)
+{
+    std::vector<Cue> cues{{1, 600}};
+    for (int i = 1; i < count; ++i) {
+        const int start = 600 + 3 * i;
+        cues.push_back({start, start + 2});
+    }
+    return cues;
+}
+
+QByteArray stamp(int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d,000", seconds / 3600, seconds / 60 % 60, seconds % 60)
+        .toLatin1();
+}
+
+// The cues as the subtitle file Kadrix reads.
+QByteArray subRip(const std::vector<Cue>& cues)
+{
+    QByteArray text;
+    int number = 0;
+    for (const Cue& cue : cues) {
+        text += QByteArray::number(++number) + "\r\n";
+        text += stamp(cue.start) + " --> " + stamp(cue.end) + "\r\nJeden napis\r\n\r\n";
+    }
+    return text;
+}
+
+// The same cues as the peer page's script takes them: [[start,end],...].
+std::string cueTimes(const std::vector<Cue>& cues)
+{
+    std::string list = "[";
+    for (const Cue& cue : cues)
+        list += "[" + std::to_string(cue.start) + "," + std::to_string(cue.end) + "],";
+    return list + "]";
+}
 
 const char* const kadrixPage = R"(<!doctype html>
 <html><head><title>A host</title></head><body>
@@ -55,26 +102,36 @@
 const video = document.getElementById('film');
 const track = video.addTextTrack('subtitles', 'own', 'pl');
 track.mode = 'showing';
-let cue = new VTTCue(1, 600, 'Jeden napis');
-track.addCue(cue);
+let cues = CUES.map(([start, end]) => new VTTCue(start, end, 'Jeden napis'));
+cues.forEach((cue) => track.addCue(cue));
 document.addEventListener('keydown', (event) => {
   const by = event.key === 'x' ? 0.1 : event.key === 'z' ? -0.1 : 0;
   if (!by) return;
   event.preventDefault();
-  // As a script with a file of cues does it: the cue made afresh, moved.
-  const start = cue.startTime + by;
-  track.removeCue(cue);
-  cue = new VTTCue(start, 600, 'Jeden napis');
-  track.addCue(cue);
+  // As a script with a file of cues does it: the cues made afresh, moved.
+  cues.forEach((cue) => track.removeCue(cue));
+  cues = cues.map((cue) => new VTTCue(cue.startTime + by, cue.endTime + by, 'Jeden napis'));
+  cues.forEach((cue) => track.addCue(cue));
 });
 </script></body></html>)";
 
-// The start of the first active cue of the track that shows, to a tenth.
+// The start of the first active cue of the track that shows, to a tenth,
+// once the track's last cue has moved as far: the file's starts are whole
+// seconds, so cues moved together have the same digit after the point.
 const QString activeCueStart = QStringLiteral(R"((function (v) {
   if (!v) return 'no video';
   const t = Array.from(v.textTracks).find((t) => t.mode === 'showing');
   const c = t && t.activeCues && t.activeCues.length ? t.activeCues[0] : null;
-  return c ? c.startTime.toFixed(1) : 'none';
+  if (!c) return 'none';
+  const start = c.startTime.toFixed(1);
+  const last = t.cues[t.cues.length - 1].startTime.toFixed(1);
+  return last.slice(-1) === start.slice(-1) ? start : 'moving';
+})(document.getElementById('film')))");
+
+// How many cues the track that shows holds, as text.
+const QString cuesHeld = QStringLiteral(R"((function (v) {
+  const t = v && Array.from(v.textTracks).find((t) => t.mode === 'showing');
+  return t && t.cues ? String(t.cues.length) : 'none';
 })(document.getElementById('film')))");
 
 // Where both clips wait: paused, the cue active whichever way it moved.
@@ -145,9 +202,13 @@
         return 1;
     }
     const std::string clip = sites.base(Site::Stream) + "/clips/plansza.mp4";
+    const std::vector<Cue> cues = cuesOf(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, mostCues) : 1);
     for (const auto& [path, page] : {std::pair{"/kadrix.html", kadrixPage}, {"/peer.html", peerPage}}) {
         std::string body = page;
         body.replace(body.find("CLIP"), 4, clip);
+        // Only the peer's page brings its cues itself.
+        if (const auto at = body.find("CUES"); at != std::string::npos)
+            body.replace(at, 4, cueTimes(cues));
         sites.setPage(Site::News, path, body);
     }
     const QString news = QString::fromStdString(sites.base(Site::News));
@@ -159,7 +220,8 @@
         return 1;
     {
         QFile file(work.filePath(QStringLiteral("napisy/%1.srt").arg(filmId)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(subRip) != subRip.size())
+        const QByteArray subtitles = subRip(cues);
+        if (!file.open(QIODevice::WriteOnly) || file.write(subtitles) != subtitles.size())
             return 1;
     }
     const QString oldCwd = QDir::currentPath();
@@ -190,6 +252,12 @@
             !waitFor(page, activeCueStart, QStringLiteral("1.0"), 20000)) {
             std::fprintf(stderr, "subtitlekey_bench: %s shows no cue at 5 s\n",
                          page == peer.page() ? "the peer page" : "Kadrix's player");
+            return 1;
+        }
+        // A side with fewer cues would have less to move.
+        if (!waitFor(page, cuesHeld, QString::number(cues.size()), 20000)) {
+            std::fprintf(stderr, "subtitlekey_bench: %s does not hold the file's %zu cues\n",
+                         page == peer.page() ? "the peer page" : "Kadrix's player", cues.size());
             return 1;
         }
     }
@@ -222,6 +290,7 @@
     const double k50 = quantile(kadrixMs, 0.5);
     const double p50 = quantile(peerMs, 0.5);
     std::printf("presses  %zu (after %d warm-up)\n", kadrixMs.size(), warmUp);
+    std::printf("cues     %zu on each side\n", cues.size());
     std::printf("kadrix   median %.2f ms  p90 %.2f ms  (min %.2f, max %.2f)\n", k50, quantile(kadrixMs, 0.9),
                 *std::min_element(kadrixMs.begin(), kadrixMs.end()),
                 *std::max_element(kadrixMs.begin(), kadrixMs.end()));
